The type registry stress test can pass without stressing anything. Nothing makes the lookup threads run while the module threads register and unregister, so on a busy machine the churn can finish before the first lookup. A lookup of the shared type that finds nothing is also accepted silently, even if that happens every time. Make the test guarantee that the module threads begin their rounds together, that lookups run repeatedly during the churn, and that each lookup thread really finds the shared type at least once. A registry that never shows the type must fail the test, not hang it.

The test promises in its opening comment that lookups overlap with the whole churn, and it bases that on the lookup threads running until every module thread is done. That only settles when the lookups end. It says nothing about when they begin, because constructing a `std::thread` does not mean that its body has started.

The worst case is easy to follow. Suppose neither lookup thread gets a processor until the four module threads have finished their 300 rounds each. The main thread joins the modules and sets `stop` to true, and only then does a lookup thread evaluate `while (!stop)`. It leaves at once, having made zero lookups. `wrong` is still 0, `EXPECT_EQ(wrong, 0)` holds, and the test is green although no lookup ever met a registration.

There is a second, quieter gap in the lookup body. `getTypeInfo("SHRD", nullptr)` may rightly throw `std::out_of_range` when no module has the type registered at that moment, so the catch block ignores it. If every single lookup ends there, the comparison of `sizeOfType` and `identifier` is never executed, and the test cannot tell that from a good run. The module threads have a related weakness: the first can run through all its rounds before the fourth has started, so they need not compete with each other either.

Sleeping before the churn, or raising `ROUNDS`, would only make the overlap more likely. A plain start gate for all threads is better, but it covers only the first moment: after it the scheduler may still keep the lookup threads off the processor for the rest of the churn. I want a guarantee that returns during the run, so the modules have to wait for lookup progress and not merely for lookup threads to exist.

So each lookup thread counts its completed passes in its own slot of `passes`, and a module thread that has its types registered can wait until that count has risen by two. Two is the smallest number that works. The pass in progress when the count is read may have looked up SHRD before the registration, so it proves nothing. The next pass begins after the read, and therefore after the registration, and it ends before the module goes on. For example, if a module reads 0 in round 0, it waits for 2; the second pass falls entirely within the time in which this module holds SHRD.

The other modules cannot spoil that. They may drop their own registrations of SHRD meanwhile, but a lookup with a null module sees the first registration of each user type, and the waiting module still has one. Every such wait therefore has to produce at least one successful lookup in each lookup thread. That is what makes it safe to require a nonzero `sharedFound` for each of them at the end, whatever the scheduling.

I considered waiting directly for a successful lookup, which reads more simply. With a registry that never shows the shared type, however, that wait would never end, and a hanging test is a poor way to report a defect. Counting passes avoids this, because a pass that ends in `std::out_of_range` still reaches the increment after the catch block. In that broken case the present test passes with `wrong` at 0, whereas the new one finishes its rounds and fails on `sharedFound` being 0.

Holding the types in every round would tie the churn to the pace of the lookups and remove much of the rapid turnover that the test is there for. I hold them in every 50th round instead, that is in rounds 0, 50, 100, 150, 200 and 250 of the 300. The rounds between run freely as they do today. For the common start, each module thread increments `modulesReady` and yields until it reaches `MODULES`, so no module begins round 0 while another has yet to start.

The new waits must not create a deadlock. The module threads depend on the lookup threads making passes, and those keep going until `stop` is set, which happens only after all modules have been joined. Nothing in the lookup loop waits for a module beyond the registry's own locking. This does make the position of `stop = true` more important: set before the joins, it could leave a module waiting for passes that never come. The comment there currently gives only the lost overlap as the reason, so it has to state this too.

The waits use `std::this_thread::yield()` on the atomic counters. A condition variable would add another lock for all the threads to meet at, which could order them in ways that hide the races the test looks for. The waits are short and rare, so yielding is good enough. The lambda for the lookup threads now needs its index by value, because the loop variable changes and goes out of scope while the thread runs.

The existing checks stay: the mismatch counter must still be 0, each module must still find its own type before it unregisters, and the tree must still hold no user type at the end. The added expectation names the lookup thread in its message, so that a failure says whether one thread or both came away empty. The opening comment also changes, since its explanation of the overlap is the claim that does not hold today.

@@ -1,9 +1,11 @@
 /*
  * Stresses the type registry with four threads that register and unregister module types while two
  * others look types up by identifier. Each thread adds its mismatches to one atomic counter, which
- * the main thread checks after joining them all. The lookup threads run until every module thread
- * is done, so lookups overlap with the whole churn. At the end the registry must have left no user
- * type in the config tree.
+ * the main thread checks after joining them all. The module threads begin their rounds together, and
+ * in every 50th round each keeps its types registered until both lookup threads have looked for
+ * them, so lookups overlap with the churn however the threads are scheduled. The lookup threads run
+ * until every module thread is done, and each must have found the shared type. At the end the
+ * registry must have left no user type in the config tree.
  */
 #include "type_system.hpp"
 
@@ -30,6 +32,9 @@
 TEST_F(TypeSystemStress, LookupsDuringRegistrationsSeeWholeRecords) {
     constexpr int MODULES = 4;
     constexpr int ROUNDS = 300;
+    constexpr int LOOKUPS = 2;
+    // In every such round a module waits for the lookup threads before it unregisters.
+    constexpr int HOLD_EVERY = 50;
     TypeSystem types(tree());
     // Each module is told apart by the address of its slot; the test never fills the contents.
     static ekModuleDataS moduleSlots[MODULES];
@@ -38,9 +43,25 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> modulesReady{0};
+    // Of each lookup thread: its completed passes, and how many of them found the shared type.
+    std::atomic<int> passes[LOOKUPS]{};
+    std::atomic<int> sharedFound[LOOKUPS]{};
+
+    // Returns once every lookup thread has made a whole pass that began after the call. The pass
+    // under way at the call may have looked too early, so it takes the end of a second one.
+    const auto awaitLookups = [&] {
+        for (int t = 0; t < LOOKUPS; t++) {
+            const int before = passes[t];
+            while (passes[t] < before + 2) {
+                std::this_thread::yield();
+            }
+        }
+    };
+
     std::vector<std::thread> lookups;
-    for (int t = 0; t < 2; t++) {
-        lookups.emplace_back([&] {
+    for (int t = 0; t < LOOKUPS; t++) {
+        lookups.emplace_back([&, t] {
             while (!stop) {
                 // The id is the four characters as bytes, the first one highest: E, V, T, S are
                 // 45, 56, 54, 53 in hex. The test never registers this type, so the lookup must
@@ -49,9 +70,13 @@
                 try {
                     const ekType shared = types.getTypeInfo("SHRD", nullptr);
                     wrong += (shared.sizeOfType == 16 && std::string(shared.identifier) == "SHRD") ? 0 : 1;
+                    sharedFound[t]++;
                 } catch (const std::out_of_range &) {
                     // Between the last unregistration and the next registration.
                 }
+                // Counted whether the type was found or not, so that a registry that never shows
+                // it fails the test instead of leaving the modules waiting.
+                passes[t]++;
             }
         });
     }
@@ -72,12 +97,22 @@
                              nullptr,
                              nullptr,
                              nullptr};
+            // Without this the first module could be through before the last one starts.
+            modulesReady++;
+            while (modulesReady < MODULES) {
+                std::this_thread::yield();
+            }
             for (int round = 0; round < ROUNDS; round++) {
                 types.registerModuleType(module, shared);
                 types.registerModuleType(module, own);
                 // Only this module registers its own type, so between the two calls the lookup
                 // must find it, whatever the other modules do.
                 wrong += (types.getTypeInfo(own.id, module).identifier == own.identifier) ? 0 : 1;
+                // This module's registration keeps the shared type visible meanwhile, so every
+                // lookup thread must find it at least once.
+                if (round % HOLD_EVERY == 0) {
+                    awaitLookups();
+                }
                 types.unregisterModuleTypes(module);
             }
         });
@@ -86,13 +121,17 @@
         module.join();
     }
     // Set only after the modules have been joined; set earlier, it would let later rounds run
-    // without any lookups beside them.
+    // without any lookups beside them, and a module could wait forever for a pass that never comes.
     stop = true;
     for (std::thread &lookup : lookups) {
         lookup.join();
     }
 
     EXPECT_EQ(wrong, 0);
+    // Zero would mean that the thread never compared a record of the shared type.
+    for (int t = 0; t < LOOKUPS; t++) {
+        EXPECT_GT(sharedFound[t].load(), 0) << "lookup thread " << t;
+    }
     // After 1200 rounds of registering and unregistering, a child left here would be a type whose
     // removal was lost.
     EXPECT_TRUE(ek::Config::Node(node("/system/types/user/")).getChildNames().empty());
